The screenshot run, enabled by VELMORA_SCREENSHOTS, can only photograph the English window, so pictures of the Chinese one have to be taken by hand. Let VELMORA_SCREENSHOTS_LANG choose the languages as a comma-separated list such as "en,zh". Without it, the run stays English with today's file names. Chinese pictures get names starting with "chinese-", so both sets fit in one folder. An unknown code should fail the run and be named in the message. The scratch pictures should also cover every page: today actionLasertrit and actionFblimits are left out, although the comment promises every page.

The slot screenshotsForTheReadme calls applyUiLanguage(UiLanguage::English) unconditionally once VELMORA_SCREENSHOTS is set, and each file it writes has "english-" fixed in its name. The program speaks two languages and switches at run time, so the only thing that keeps this code from photographing the Chinese window is that the language and the names are constants.

There is a second gap in the scratch part. Its comment says that every page is saved, but its own list holds eight actions, while openEverything triggers ten. The two that are absent are actionLasertrit and actionFblimits. The first appears only as the main picture, on the tab with index 3, so its other tabs are never saved. The second is not photographed at all. Someone who checks the pages by looking through the scratch folder would miss both without any hint.

The cause of that second gap is that the same list is written twice. I therefore want one array, kPageActions, in the order openEverything uses today, and both loops should read it. Keeping that order matters for openEverything, because it opens the sweep window after its pages, and the order in which the pages are triggered may affect what that window shows. With the order unchanged, the text walk sees the same sequence as now.

For the option itself, an environment variable is the natural form, because the slot is already controlled by VELMORA_SCREENSHOTS and VELMORA_SCREENSHOTS_SCRATCH. A command-line argument would have to get past QTest::qExec, which parses the arguments itself. The codes go through parseUiLanguage, so the variable accepts what the program accepts: "zh_CN" and "EN_gb" work as well as "zh" and "en".

I considered making the slot data-driven, with one row per language. That would be idiomatic in Qt Test, but a wrong code would then have to be refused inside the data function, where a failed check is awkward to turn into one clear failure. A plain loop in the slot reads the variable, checks it once and then takes the pictures for each language. It also leaves the slot's name and its skip exactly as they are.

The list is read by a small function, pictureLanguages, which takes the text and does not touch the environment. This separation is what makes the option testable: the slot itself is skipped unless a folder is given, so a mistake in the parsing would otherwise go unnoticed in an ordinary run. The function returns the languages in the order given. When a code is not known, it returns an empty vector and hands the code back through a pointer.

A few inputs show the behaviour. With the variable unset, the present code writes english-ui.png, and the new code does the same, because an empty list means English alone. With "en,zh" the present code ignores the variable and still writes only english-ui.png. The new code writes english-ui.png and then chinese-ui.png into the same folder. With "en,fr" the new code takes no picture and fails with a message that names the variable and "fr".

Some edge cases of the list need a decision. Spaces around a code are trimmed, since "zh, en" is an easy thing to type in a shell. A language given twice, even in two spellings such as "zh" and "zh_CN", is photographed once, because the second pass would only overwrite the first one's files. A trailing comma, as in "en,", leaves an empty code, and parseUiLanguage gives nothing for an empty text, so it is refused. I prefer that to guessing. A variable that holds only spaces counts as unset.

The body that takes the pictures becomes a private member function, takeScreenshots, with the language and the folder as parameters. It computes the file name prefix once, "/english-" or "/chinese-", and uses it for the main picture, the page pictures and the sweep picture. Each call constructs its own FBMainWindow after switching the language, so nothing typed or calculated in one pass carries over into the next pass's window.

Moving the body into a function has one consequence for failures. QVERIFY only returns from the function it stands in, so a picture that cannot be saved would end takeScreenshots but not the loop in the slot. The loop therefore asks QTest::currentTestFailed() after each language and returns. A folder that cannot be written then produces one failure instead of one per language.

Adding actionFblimits to the scratch loop brings a risk. The loop looks up a QTabWidget named "tabWidget" and dereferences it immediately, which was acceptable for the eight pages it listed. I do not know that the page behind actionFblimits has a tab widget of that name, and the main window treats pages with a single tab as a normal case. So a page without the widget is photographed once, with index 0 in its file name. Pages that have the widget are walked tab by tab as before.

The sweep picture needs care as well. showSweepWindow presets the window to the page and tab shown, and today the last page before it is actionFbamp on its last tab. With the shared array the last page would be actionFblimits, and english-sweep.png would silently show another preset. Triggering actionFbamp again just before opening the sweep window keeps the subject of that picture. A page is only hidden when another one is selected, so its inner tab should still be the last one.

The new case should fix the rules of the list: an empty text gives English alone, "zh, en" gives both in that order, a repetition such as "zh,en,zh_CN" adds nothing, and "en,fr" gives an empty result with "fr" reported. It also checks that the accepted lists leave the reported code empty. All of these follow from parseUiLanguage as languageCodes already checks it, so the case needs no window and no folder.

What I cannot pin down in an ordinary run is the pictures themselves, because the slot only writes them when a folder is set. That part has to be tried once by hand, with both variables for the folders and "en,zh" for the languages. The result should contain an english- and a chinese- file for each page tab, including those of actionLasertrit and actionFblimits. The slot's comment also has to change, since it speaks of the English section and the English window only.

@@ -27,7 +27,10 @@
 #include <QWebFrame>
 #include <QWebView>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,11 @@
 // walk (none now; a new page starts here until it is translated).
 const std::set<QString> kPagesNotYetTranslated = {};
 
+// The action of every page, for the walk and for the screenshots.
+const char *const kPageActions[] = {
+    "actionBscLaw",    "actionBscLaser",  "actionPls",   "actionLasertrit", "actionFBbsc",
+    "actionNonlinear", "actionThreshold", "actionFbamp", "actionFBmode",    "actionFblimits"};
+
 // The Chinese entry of the language menu names its language in itself, so a
 // user who reads no English finds the way back.
 bool keepsItsOwnName(const UiText &t)
@@ -53,9 +61,7 @@
 // them are in the walk.
 void openEverything(FBMainWindow &window)
 {
-    for (const char *page :
-         {"actionBscLaw", "actionBscLaser", "actionPls", "actionLasertrit", "actionFBbsc",
-          "actionNonlinear", "actionThreshold", "actionFbamp", "actionFBmode", "actionFblimits"})
+    for (const char *page : kPageActions)
         trigger(&window, page);
     trigger(&window, "actionConstant");
     trigger(&window, "actionFiberDock");
@@ -88,6 +94,26 @@
     return shape;
 }
 
+// The languages of the screenshots, from a comma-separated list of codes
+// ("en,zh"): each one once, in the order given; English alone for an empty
+// list. Empty, with the code in *unknown, when a code names no language.
+std::vector<UiLanguage> pictureLanguages(const QString &codes, QString *unknown)
+{
+    if (codes.trimmed().isEmpty())
+        return {UiLanguage::English};
+    std::vector<UiLanguage> languages;
+    for (const QString &code : codes.split(QLatin1Char(','))) {
+        const std::optional<UiLanguage> language = parseUiLanguage(code.trimmed());
+        if (!language) {
+            *unknown = code.trimmed();
+            return {};
+        }
+        if (std::find(languages.begin(), languages.end(), *language) == languages.end())
+            languages.push_back(*language);
+    }
+    return languages;
+}
+
 } // namespace
 
 class LanguageTest : public QObject
@@ -105,6 +131,20 @@
         QVERIFY(!parseUiLanguage(QStringLiteral("fr")));
         QVERIFY(!parseUiLanguage(QString()));
         QCOMPARE(uiLanguageCode(UiLanguage::English), QStringLiteral("en"));
+    }
+
+    // The list in VELMORA_SCREENSHOTS_LANG (see screenshotsForTheReadme).
+    void screenshotLanguagesAreReadFromAList()
+    {
+        const std::vector<UiLanguage> english = {UiLanguage::English};
+        const std::vector<UiLanguage> both = {UiLanguage::Chinese, UiLanguage::English};
+        QString unknown;
+        QCOMPARE(pictureLanguages(QString(), &unknown), english);
+        QCOMPARE(pictureLanguages(QStringLiteral("zh, en"), &unknown), both);
+        QCOMPARE(pictureLanguages(QStringLiteral("zh,en,zh_CN"), &unknown), both);
+        QVERIFY(unknown.isEmpty());
+        QVERIFY(pictureLanguages(QStringLiteral("en,fr"), &unknown).empty());
+        QCOMPARE(unknown, QStringLiteral("fr"));
     }
 
     void commandLineChoosesForOneRun()
@@ -258,15 +298,36 @@
         help->close();
     }
 
-    // The pictures of the README's "English" section (and a look at the
-    // English window as a user sees it): the main window on the laser
-    // parameters page after a gain calculation, and the sweep window.
+    // The pictures of the README (and a look at the window as a user sees
+    // it), in each language listed in VELMORA_SCREENSHOTS_LANG ("en,zh");
+    // English alone when that is not set.
     void screenshotsForTheReadme()
     {
         const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOTS");
         if (folder.isEmpty())
             QSKIP("set VELMORA_SCREENSHOTS to a folder to write the README pictures");
-        QVERIFY(applyUiLanguage(UiLanguage::English));
+        QString unknown;
+        const std::vector<UiLanguage> languages =
+            pictureLanguages(qEnvironmentVariable("VELMORA_SCREENSHOTS_LANG"), &unknown);
+        QVERIFY2(!languages.empty(),
+                 qPrintable(QStringLiteral("VELMORA_SCREENSHOTS_LANG: unknown language \"%1\"")
+                                .arg(unknown)));
+        for (UiLanguage language : languages) {
+            takeScreenshots(language, folder);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // The pictures of one language, whose name starts the file names: the main
+    // window on the laser parameters page after a gain calculation, and the
+    // scratch pictures.
+    void takeScreenshots(UiLanguage language, const QString &folder)
+    {
+        const QString prefix = language == UiLanguage::English ? QStringLiteral("/english-")
+                                                               : QStringLiteral("/chinese-");
+        QVERIFY(applyUiLanguage(language));
         FBMainWindow window;
         trigger(&window, "actionLasertrit");
         auto *tabs =
@@ -277,28 +338,32 @@
             ->click();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(window.grab().save(folder + QStringLiteral("/english-ui.png")));
+        QVERIFY(window.grab().save(folder + prefix + QStringLiteral("ui.png")));
         // Every page and the sweep window too, into a scratch folder when asked.
         const QString scratch = qEnvironmentVariable("VELMORA_SCREENSHOTS_SCRATCH");
         if (scratch.isEmpty())
             return;
-        for (const char *page : {"actionBscLaw", "actionBscLaser", "actionPls", "actionThreshold",
-                                 "actionFBbsc", "actionNonlinear", "actionFBmode", "actionFbamp"}) {
+        for (const char *page : kPageActions) {
             trigger(&window, page);
             auto *pageTabs =
                 window.currentPageWidget()->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
-            for (int tab = 0; tab < pageTabs->count(); ++tab) {
-                pageTabs->setCurrentIndex(tab);
-                QVERIFY(window.grab().save(scratch + QStringLiteral("/english-") +
-                                           QString::fromLatin1(page) + QString::number(tab) +
-                                           QStringLiteral(".png")));
+            // A page without inner tabs gives one picture.
+            const int tabCount = pageTabs ? pageTabs->count() : 1;
+            for (int tab = 0; tab < tabCount; ++tab) {
+                if (pageTabs)
+                    pageTabs->setCurrentIndex(tab);
+                QVERIFY(window.grab().save(scratch + prefix + QString::fromLatin1(page) +
+                                           QString::number(tab) + QStringLiteral(".png")));
             }
         }
+        // The sweep window opens preset to the page and tab shown.
+        trigger(&window, "actionFbamp");
         window.showSweepWindow();
-        QVERIFY(
-            window.lastSweepWindow()->grab().save(scratch + QStringLiteral("/english-sweep.png")));
-    }
-
+        QVERIFY(window.lastSweepWindow()->grab().save(scratch + prefix +
+                                                      QStringLiteral("sweep.png")));
+    }
+
+private slots:
     // A sheet exported from the English window is captioned in English: every
     // caption and table header of every layout (the amplifier's
     // and exact-mode ones from their calculator descriptions) has its translation.
